In the active animals' weight export, the first weighings are stored under a text key made of tag and day. That key is spelled out once when the weights are collected and again when the lines are written, and a separate flag records whether an animal was weighed at all. Please simplify this so that the key format is not repeated. The exported file must stay the same.

`ActiveWeightExportText` first walks the weighings in `w.rows` and keeps the first one per tag and day in `weight`, a flat hash from string to string. Its key is the trimmed tag, a `|` and the day as ISO text. Later, for each animal, it builds the same key again for every entry of `dates`, collects the results in `perDay`, and sets `weighed` if any lookup succeeded. The two spellings of the key have to agree exactly. If one of them changed its separator or date format, the lookups would miss, `weighed` would stay false and animals would silently drop out of the file.

The data really has two levels: a tag has days, and a day has a weight. I therefore make `weight` a hash from tag to a `QHash<QDate, QString>`. Qt can hash a `QDate` directly, so no text form of the day is needed. A small helper that builds the combined key would also remove the duplicated spelling, but it would leave the `weighed` flag and the `perDay` list in place, and it would still format a string for every animal and day. With the nested hash, one lookup of the tag answers whether the animal was weighed, and the same result then supplies its days.

The skip rule needs care, because the present code asks whether the tag has a weight on any day in `dates`, while the new code asks whether the tag is present in `weight`. These are equivalent. Each row that stores a weight has its day in `dates`, since the loop appends the day unless it equals the last one collected. An inner hash is created only in the step that also stores a weight in it, so no tag is left with an empty set of days. The `contains` check stays, so the first weighing of a day still wins over later ones. Both sides still use the trimmed tag.

Take tag AB123 with weights 410 and then 430 on 2 March 2026, and tag CD456 with 390 on 5 March 2026. At present `weight` holds `AB123|2026-03-02` with 410 and `CD456|2026-03-05` with 390. The new hash holds 410 under AB123 for 2 March and 390 under CD456 for 5 March. As `dates` is reversed to newest first, the AB123 line ends in `0,410` and the CD456 line in `390,0`, both before and after. A listed animal with tag EF789 and no weighing is skipped in both versions: today because `weighed` stays false after two failed lookups, and then because the tag itself is not found.

The signature stays as it is, so the window that saves this export needs no change. A test should pin down the whole text for a case like the one above: two weighings of one tag on the same day, a second tag weighed on another day so that a `0` is printed, and an animal without weighings that must not appear. The existing tests already call this export, but whether they cover all three cases still has to be checked.

@@ -655,16 +655,16 @@
     const ResultSet w = run(dm.SQLMain, sql, q.params);
     if (w.rows.empty()) return {};
     QList<QDate> dates;
-    QHash<QString, QString> weight;  // tag + day: the day's first weighing
+    QHash<QString, QHash<QDate, QString>> weight;  // by tag, then day: the day's first weighing
     for (const auto& row : w.rows) {
         const QDate day = row[1].toDate();
         // Rows arrive in date order, so comparing with the last date collected keeps each day
         // once.
         if (dates.isEmpty() || dates.last() != day) dates << day;
-        const QString key = row[0].toString().trimmed() + QLatin1Char('|') + day.toString(Qt::ISODate);
-        // Only the first weighing of a tag on a day is kept, because later keys are already
-        // present.
-        if (!weight.contains(key)) weight.insert(key, weightText(row[2]));
+        // Only the first weighing of a tag on a day is kept, because the day is already present
+        // for later ones. A tag is in the hash only when it has at least one weighing.
+        QHash<QDate, QString>& days = weight[row[0].toString().trimmed()];
+        if (!days.contains(day)) days.insert(day, weightText(row[2]));
     }
     std::reverse(dates.begin(), dates.end());  // newest first
 
@@ -689,16 +689,9 @@
     const QLatin1Char comma(',');
     for (size_t i = 0; i < a.rows.size(); ++i) {
         const QString tag = text(a, i, cTag);
-        QStringList perDay;
-        bool weighed = false;
-        for (const QDate& d : dates) {
-            const auto it = weight.constFind(tag + QLatin1Char('|') + d.toString(Qt::ISODate));
-            weighed = weighed || it != weight.constEnd();
-            // A day on which the tag was not weighed prints 0.
-            perDay << (it == weight.constEnd() ? QStringLiteral("0") : *it);
-        }
         // Animals with no weighing on any of the listed days are left out of the export.
-        if (!weighed) continue;
+        const auto days = weight.constFind(tag);
+        if (days == weight.constEnd()) continue;
         QString line = fixedTag(tag);
         line += comma + CsvField(text(a, i, cVid));
         line += comma + CsvField(descr(a, i, cClass));
@@ -709,7 +702,8 @@
         const Variant& birth = at(a, i, cBirth);
         line += comma + (birth.isNull() ? QString() : CsvDate(birth.toDate()));
         line += comma + CsvField(text(a, i, cRemark));
-        for (const QString& v : perDay) line += comma + v;
+        // A day on which the tag was not weighed prints 0.
+        for (const QDate& d : dates) line += comma + days->value(d, QStringLiteral("0"));
         out += line + kCrLf;
     }
     return out.toUtf8();
